The console paths that `is_console_route` accepts are hard to review or extend. The single-segment words sit in one list, while the subpages and the places that take an id are spread over separate conditions after a hand-written segment splitter. A maintainer who adds a console page has to work out which conditions to touch, and nobody can compare the accepted paths with the console's own pages at a glance.

The accepted paths should be readable in one place, one per line, including those that end in an id. Every path must get the same answer as today.

What `is_console_route` decides is simple, but the way it decides it is not. It splits the path on slashes into a `std::vector` of segments, stops early when a third segment is pushed with text still left, rejects empty segments, and then branches on the segment count. One segment is looked up in a list of eight words. Two segments go through three `if` lines, for `tasks`, `contents` and `settings`, and each of these applies its own rule to the second segment.

The cost of this falls on the reader. `tasks`, `contents` and `settings` each appear twice, once as pages and once as parents of something else, and the full set of accepted paths exists only as the result of running the code in one's head. Adding a subpage to `review`, for example, means writing a new branch, not adding an entry. Since this function is an allowlist, the list itself should be what one reads first.

I want the allowlist to be a table of whole paths, `kRoutes`, with a final `:id` segment standing for any id. `/tasks/:id` and `/settings/logs` then look the way people normally write routes. A table of structs with a page word, a flag for ids and a nested list of subpages would also work, but it needs either a fixed-size inner array with empty padding or separate tables, and it would keep the segment splitting. Whole-path patterns make the splitter unnecessary, because a fixed route is matched by plain string equality.

The matching goes into a small helper, `matches_route`. It looks at the text after the last slash of the pattern. If that is not `:id`, the path must equal the pattern. If it is, the path must begin with everything up to and including that slash, and the remainder must satisfy `is_route_id`. The call to `path.substr(prefix)` cannot throw: it is reached only after the first `prefix` characters have compared equal, so the path is at least that long.

The special cases of the present code follow from this without code of their own. Take `/tasks/42`: today it becomes the segments `tasks` and `42`, and the `tasks` branch accepts it through `is_route_id`. With the table, the pattern `/tasks/:id` has a prefix of seven characters, `/tasks/`, which matches, and `42` is checked as the id, so the answer is still true. For `/tasks/`, the present code gets an empty second segment and refuses it. In the table, `/tasks` is not equal to it, and `/tasks/:id` leaves an empty id, which `is_route_id` refuses because an id has at least one character.

Extra segments behave the same way. `/settings/logs/today` currently ends the loop with three segments and fails the `segments.size() != 2` check. Under the table it equals no fixed route, and neither `/tasks/` nor `/contents/` is its prefix. For `/tasks/a/b` the prefix does match, but the remainder `a/b` contains a slash, which an id may not contain. An empty path, a path without a leading slash and `//tasks` equal no pattern and start with neither id prefix, so they stay refused too.

Two entries deserve a thought. `/contents/new` would also be accepted through `/contents/:id`, since `new` is a valid id, just as the present condition names it beside `is_route_id`. I keep it because the table is meant to be read as the list of pages, and that page exists in its own right. `/accounts` gets no id pattern: today `/accounts/` followed by an id falls through to the final `return false`. The window code does accept an id after `accounts` for its own routes, but that is a separate check and no reason to widen this one.

The literal text `:id` in a path must not be accepted by accident. A pattern ending in `:id` is never compared for equality, and a colon is not among the characters of an id, so `/tasks/:id` as input is refused, as it is now. I make `kRoutes` a plain array without a written size, because a `std::array` whose count is too large would be padded with empty views, and an empty path would then equal one of them. With the splitter and `one_of` gone, the file no longer needs `<vector>`, and the overview at the top has to describe the comparison instead of the splitting.

Deep links, notifications and windows go through `sanitize_route`, which relies on this function, so identical answers matter more than the new shape. The unit tests already run `sanitize_route` over a table of cases. Beyond the entries of `kRoutes`, it is worth checking that they pin down `/tasks/`, `/tasks/a/b`, `/accounts/7`, `/settings/other`, `/tasks/:id` and the empty text as refused, and `/contents/new` as accepted.

@@ -1,6 +1,6 @@
 /*
  * Checks texts against a fixed list of console paths before the application opens them:
- * is_console_route splits the path into segments and accepts known words, ids or subpages,
+ * is_console_route compares the path with the patterns of kRoutes, where ":id" stands for an id,
  * sanitize_route adds a limited query, and console_url joins the result onto the console base,
  * falling back to the base if the join leaves its origin.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace qlm::console {
 
@@ -17,10 +16,37 @@
 constexpr size_t kMaxIdLength = 64;
 constexpr size_t kMaxQueryBytes = 256;
 
+// As the last segment of a pattern: any id that is_route_id accepts.
+constexpr std::string_view kIdSegment = ":id";
+
+// The paths that is_console_route accepts, one pattern per line.
+constexpr std::string_view kRoutes[] = {
+    "/dashboard",
+    "/tasks",
+    "/tasks/:id",
+    "/review",
+    "/imports",
+    "/contents",
+    "/contents/new",
+    "/contents/:id",
+    "/calendar",
+    "/accounts",
+    "/settings",
+    "/settings/logs",
+    "/settings/usage",
+    "/settings/desktop",
+    "/settings/platforms",
+    "/settings/sensitive-words",
+};
+
 bool is_ascii_alnum(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-bool one_of(std::string_view s, std::initializer_list<std::string_view> words) {
-  return std::find(words.begin(), words.end(), s) != words.end();
+// The path is compared whole, so "/", "//tasks", "/tasks/" and "/tasks/a/b" match no pattern:
+// neither an empty text nor one with a slash is an id.
+bool matches_route(std::string_view pattern, std::string_view path) {
+  const size_t prefix = pattern.rfind('/') + 1;
+  if (pattern.substr(prefix) != kIdSegment) return path == pattern;
+  return path.substr(0, prefix) == pattern.substr(0, prefix) && is_route_id(path.substr(prefix));
 }
 
 bool is_query(std::string_view q) {
@@ -38,29 +64,8 @@
 }
 
 bool is_console_route(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  std::vector<std::string_view> segments;
-  std::string_view rest = path.substr(1);
-  for (;;) {
-    size_t slash = rest.find('/');
-    segments.push_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-    // Example: "/a/b/c/d" is refused here once a third segment is pushed with text still left;
-    // "/a/b/c" ends the loop with three and is refused below.
-    if (segments.size() > 2) return false;
-  }
-  // Empty segments catch "/", "//tasks" and a trailing slash such as "/tasks/".
-  if (std::any_of(segments.begin(), segments.end(), [](std::string_view s) { return s.empty(); })) return false;
-  const std::string_view first = segments[0];
-  if (segments.size() == 1)
-    return one_of(first, {"dashboard", "tasks", "review", "imports", "contents", "calendar", "accounts", "settings"});
-  if (segments.size() != 2) return false;
-  const std::string_view second = segments[1];
-  if (first == "tasks") return is_route_id(second);
-  if (first == "contents") return second == "new" || is_route_id(second);
-  if (first == "settings") return one_of(second, {"logs", "usage", "desktop", "platforms", "sensitive-words"});
-  return false;
+  return std::any_of(std::begin(kRoutes), std::end(kRoutes),
+                     [path](std::string_view pattern) { return matches_route(pattern, path); });
 }
 
 std::optional<std::string> sanitize_route(std::string_view text) {
